Motif and design files that fail to open are handled unevenly. When the user picks a motif or repeat file in the open dialog and it cannot be loaded, nothing is said. Insert Design accepts a chart or picture that yielded nothing as if it had loaded, leaving an empty motif. It can also show "Could not load file" after the opener has already explained the failure or the user has cancelled.

An unreadable file picked in the dialog should be reported, an empty import should count as a failure, and Insert Design should not repeat an opener's message. Callers that pass a path themselves should still get a silent failure.

Two places turn a file into the current motif, and they report failure differently. `ReadMotifFile` returns `FALSE` when `LoadMotifFile` refuses the file, and its comment says that the caller tells the user. `InsertDesignAsMotif` shows "Could not load file %s!" whenever `loaded` is false. The first can say too little, while the second can say too much and can also miss a failure altogether.

In `ReadMotifFile` the cause is that one `FALSE` stands for several outcomes. A dialog that the user cancels returns `FALSE`, and so does a picked file that `LoadMotifFile` rejects. A caller holding only that value cannot tell whether a message is due, and it does not know the path that was picked either. The menu commands probably ignore the result, which still has to be checked, but even a careful caller could not report this case properly.

The report therefore belongs in `ReadMotifFile`, but only for a file that came from the dialog. Callers that supply a path have their own ways of reacting: the library entry dialogs pass a path to `OpenRepeatFile` and test the returned string for emptiness. An unconditional message would bring up an unexpected box there. Since `path` is set to `buffer` only after the dialog, comparing the two pointers separates the cases without another parameter. Cancelling returns before the load, so it stays silent.

For Insert Design, the present code takes the result of `OpenDesignFile` as the whole answer. That function's contract is wider: for a picture or another program's chart it answers `TRUE` even when nothing could be read, and `DidOpenYieldNothing` tells the difference. The present branch never asks, so an empty working design is copied into the motif and `loaded` stays true. The user probably ends up placing a motif with nothing in it and gets no explanation.

The opposite fault concerns failures that are already dealt with. `WasOpenFailureAnswered` covers a declined second copy, a picture fault that its reader reported, a cancelled picture import and a file refused as too large. The present code does not consult it, so a file refused for its size gets the opener's message and then the general one. The second box adds nothing, and after a declined second copy it reports as an error something the user chose to do.

I move the working-document branch into a helper, `ReadThroughWorkingDocument`, because it now has several ways to fail. It returns success and, on failure, sets `problem` to the text to show, or to null when the user already knows. A plain flag would silence the second box but could not distinguish an empty import from a file that failed to open, and that distinction is useful to the user. The empty case gets "Nothing could be read from file %s!", while the general text keeps its present wording.

The order of the checks matters. `DidOpenYieldNothing` is only meaningful when the open answered `TRUE`, so I combine it with `opened`. `WasOpenFailureAnswered` has to be asked in both failing cases, because a cancelled picture import can arrive with a `TRUE` answer. I ask it only inside the helper, directly after `OpenDesignFile`. In the old motif and picture branches it would describe some earlier open, so `problem` starts there as the general text and those branches keep their present message.

The early returns also affect ownership. Today one `delete working` at the end of the branch serves every outcome, including the one where the open fails. In the helper a `std::unique_ptr` takes the document as soon as the previous slot is restored, so each return frees it. This needs the `<memory>` header. The cleanup in `InsertDesignAsMotif` does not depend on the message: after any failure the floating copy is still replaced with null and `FALSE` is returned.

Two inputs show the difference. Take a chart whose importer finds nothing, so that `OpenDesignFile` gives `TRUE` and `DidOpenYieldNothing` gives `TRUE`. At present `loaded` is true and no error appears; with the helper `loaded` is false, the new message names the file and the motif is cleared. For a file refused as too large, `OpenDesignFile` gives `FALSE` and `WasOpenFailureAnswered` gives `TRUE`. At present "Could not load file %s!" follows with the path filled in; afterwards `problem` is null and no second message appears.

Tests should pin down both sides of each rule. An unreadable motif picked in the dialog should give one message, and the same file passed as a path should give none. For Insert Design, an empty chart should return `FALSE`, leave no current motif and show the new text, and an answered failure should add no message of its own. An ordinary failed open should still show the existing text, and a readable design should still end up in the motif with its objects fixed into the cells.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,9 @@
 constexpr int kFileTypeRepeat = 12;
 constexpr int kFileTypeDesignOrPicture = 7;
 constexpr int kBorderLibrary = 2;
+
+constexpr char kLoadFailedMessage[] = "Could not load file %s!";
+constexpr char kNothingReadMessage[] = "Nothing could be read from file %s!";
 
 BOOL g_motifFromLibrary = FALSE;
 BOOL g_borderFromLibrary = FALSE;
@@ -156,6 +160,36 @@
            (kind == IMPORT_OTHER && !IsPictureFileName(path));
 }
 
+// Reads the file into a working document without a window, whose design
+// the current motif takes over; the user's designs, bars and running tool
+// stay as they were. On FALSE *problem is the message to show, or null
+// when the user knows already: the opener said so, or the user declined.
+BOOL ReadThroughWorkingDocument(const char* path, const char** problem)
+{
+    CTavelDoc* document = nullptr;
+    CTavelDoc** previousSlot = SetWorkingDocumentOut(&document);
+    const BOOL opened = OpenDesignFile(path, OPEN_WORKING_DOCUMENT | OPEN_HIDDEN);
+    SetWorkingDocumentOut(previousSlot);
+    const std::unique_ptr<CTavelDoc> working(document);
+    // A picture or chart that gave nothing still counts as opened.
+    const bool empty = opened && DidOpenYieldNothing();
+    if (!opened || empty) {
+        *problem = empty ? kNothingReadMessage : kLoadFailedMessage;
+        if (WasOpenFailureAnswered())
+            *problem = nullptr;
+        return FALSE;
+    }
+    CDesign* motif = GetCurrentMotif();
+    if (!working || !motif) {
+        *problem = kLoadFailedMessage;
+        return FALSE;
+    }
+    static_cast<CDesign*>(working.get())->CopyTo(motif);
+    // The design's items are fixed into the motif's own cells.
+    motif->FixAllObjects();
+    return TRUE;
+}
+
 } // namespace
 
 CDesign* GetCurrentMotif()
@@ -219,10 +253,14 @@
         path = buffer;
     }
     // A file of another kind (a picture, say) is refused like one that
-    // cannot be opened, rather than becoming an empty motif; the caller
-    // says so where the user asked for it.
-    if (!LoadMotifFile(path))
-        return FALSE;
+    // cannot be opened, rather than becoming an empty motif. A file picked
+    // in the dialog is reported here, where its name is known; a caller
+    // that gave the path decides itself what to say.
+    if (!LoadMotifFile(path)) {
+        if (path == buffer)
+            ShowErrorForFile(kLoadFailedMessage, path);
+        return FALSE;
+    }
     *chosen = path;
     return TRUE;
 }
@@ -290,6 +328,7 @@
         return FALSE;
     }
     BOOL loaded = FALSE;
+    const char* problem = kLoadFailedMessage;
     if (GetImportType(path) == IMPORT_MOTIF) {
         // An old motif file holds exactly what the current motif takes.
         loaded = LoadMotifFile(path) && GetCurrentMotif() != nullptr;
@@ -298,23 +337,11 @@
         // current motif.
         loaded = ReadPictureIntoCurrentMotif(path);
     } else if (ReadsIntoWorkingDocument(path)) {
-        // The file is read into a working document without a window, whose
-        // design the current motif takes over; the user's designs, bars
-        // and running tool stay as they were.
-        CTavelDoc* working = nullptr;
-        CTavelDoc** previousSlot = SetWorkingDocumentOut(&working);
-        loaded = OpenDesignFile(path, OPEN_WORKING_DOCUMENT | OPEN_HIDDEN);
-        SetWorkingDocumentOut(previousSlot);
-        if (loaded && working && GetCurrentMotif()) {
-            static_cast<CDesign*>(working)->CopyTo(GetCurrentMotif());
-            // The design's items are fixed into the motif's own cells.
-            GetCurrentMotif()->FixAllObjects();
-        } else
-            loaded = FALSE;
-        delete working;
+        loaded = ReadThroughWorkingDocument(path, &problem);
     }
     if (!loaded) {
-        ShowErrorForFile("Could not load file %s!", path);
+        if (problem)
+            ShowErrorForFile(problem, path);
         ReplaceFloatingCopy(nullptr);
         return FALSE;
     }
